A cancelled CSV write can still finish as if nobody had cancelled it. If the host cancels after the last frame has been asked for, or while the plugin waits for the finish, the output file is still committed and the reply is a success. If the exchange breaks off because of the cancellation, the host gets a protocol error instead. A frame with many batches is also written to its end first. A cancellation noticed before the commit should leave the output path alone and be answered as `csv/cancelled`, and the write should stop between batches.

The present code tests `context.cancelled()` in one place, at the top of the loop in `write_result_set`, just before it calls `next_arrow`. The host can cancel at any moment, because the cancellation arrives on the reader thread while the request runs. Whatever comes after that single test therefore goes unnoticed until the loop comes round again, and after the end of the last set it does not come round again.

The worst result is a committed file. Take a write with one result set whose only frame is already written. The loop tests the flag, finds it clear and waits in `next_arrow`, and the host cancels during that wait. If the end of the set then arrives, `next_arrow` gives no frame and the function returns `reply::Ok{}`. `CsvFormat::write` goes on to `await_finish`, the flush and `file->commit()`, and none of these steps looks at the flag. The host gets `reply::Written` for a write it has cancelled, and the commit renames the new file over whatever was at the path.

With the new lines the same sequence ends differently. After `await_finish` succeeds, `write` tests the flag, finds it set and returns the message "the write was cancelled" with the code `csv/cancelled`. The return comes before the commit, and an `OutputFile` that was not committed removes its temporary file when it is destroyed. The output path therefore keeps its earlier content, or stays empty if it had none.

The second problem is the wrong error. A host that cancels may simply stop the exchange, in which case `next_arrow` or `await_finish` probably fails because something other than the expected message comes next, or nothing at all. Today both failures become kind `internal` with code `csv/protocol`, even when the flag is set. For a user that reads as a defect in the plugin or the host, although the unfinished exchange only follows from the cancellation. I put the decision into one helper, `exchange_error`, which answers with the cancellation if the flag is set and otherwise builds the same protocol error from the same message as today.

The third problem is the time a cancellation takes. The comment at the loop says that a cancelled write stops between batches, but the test stands before each frame, and `stream->batches` can hold any number of them. If a frame has three batches and the cancellation comes during the first, the present loop still writes the second and third and notices only before the next frame. With a test before each `writer.rows(batch)`, the second batch is not started. The test is one atomic read per batch, which is nothing next to formatting the batch's rows.

I keep the test at the top of the loop as well. A frame may hold no batches, so the test inside the batch loop alone could miss a cancellation through a long run of such frames. The top test also spares a wait for a frame that nobody wants any more. A test inside `writer.rows` is the other option for a quicker stop, but the writer knows nothing of the request, and stopping at a batch boundary is what the comment already promises.

I considered returning the cancellation from `write_result_set` when `next_arrow` reports the end of a set. For a set in the middle it gains nothing, since the next call tests the flag before anything else. For the last set it would return between the end of that set and the finish, and whether the request loop skips a lone finish cleanly still has to be checked. A test after `await_finish` covers the last set without that question, because the flush failure already returns an error from just after the finish.

A second test stands directly before the commit, because the flush writes to the disk and can take some time. A flush that fails still gives `csv/write-failed`, even if a cancellation arrives meanwhile, since that failure is real and does not follow from the cancellation. A cancellation that arrives after this last test is too late: the commit runs and the reply is a success. That window is narrow, and closing it would need the commit itself to be interruptible, which is not worth it for a rename.

All the new returns use the text, kind and code that the loop already uses, so I move them into `cancelled_error` instead of repeating three string literals at each place. The host sees no new code, only the existing one in more of the cases where it belongs. `exchange_error` takes a `base::Error`, so I include `lib/base/result.h` directly. The comment at the top of the file should also name the cancellation as a condition of the commit, and say how a failure caused by a cancelled exchange is answered.

Bad options and a failure to create the file are answered before any of this and keep their errors. A frame that can't be decoded keeps `csv/bad-data` even when the flag is set, because a whole frame with bad content is not a result of the cancellation. A write without result sets never enters the loop, so today even a cancellation that came before it started is ignored; the test after the finish now catches that too.

Tests should set the flag at chosen points and look at both the reply and the path. One should cancel after the last frame and then send the end of the set and the finish, expecting `csv/cancelled` and the old content still at the path. Another should cancel and then break the exchange, expecting `csv/cancelled`, with a twin that breaks it without cancelling and still expects `csv/protocol`. A write with no result sets and the flag set from the start is the simplest case of all, because it needs no timing. The stop between two batches of one frame is harder to time, so a large frame and a cancellation from another thread are probably needed there.

@@ -2,15 +2,17 @@
  * Answers the host's requests to the CSV format plugin: what it is, which options it takes,
  * whether given options are valid, and the writing of a file. A write reads its options, creates
  * the output file and then pulls each result set frame by frame from the request's context into
- * one `CsvWriter`. The file is committed only after the host's finish and a successful flush, so a
- * return on an error or a cancellation comes before the commit. Failures go back as error replies
- * with a kind and a code under `csv/`.
+ * one `CsvWriter`. The file is committed only after the host's finish and a successful flush, and
+ * only if no cancellation has been noticed by then, so a return on an error or a cancellation
+ * comes before the commit. Failures go back as error replies with a kind and a code under `csv/`;
+ * an exchange that breaks off after a cancellation is answered as the cancellation.
  */
 #include "plugins/csv/src/csv_format.h"
 
 #include <fmt/format.h>
 
 #include "lib/arrow/stream_reader.h"
+#include "lib/base/result.h"
 #include "plugins/csv/src/csv_options.h"
 #include "plugins/csv/src/csv_writer.h"
 #include "plugins/csv/src/output_file.h"
@@ -27,17 +29,30 @@
     return reply::Error{std::move(message), kind, fmt::format("csv/{}", code)};
 }
 
+// The answer to a write that the host has cancelled, wherever the write notices it.
+reply::Error cancelled_error() {
+    return error("the write was cancelled", "cancelled", "cancelled");
+}
+
+// The answer when the rest of the exchange can't be read. A host that cancels may leave the
+// exchange unfinished, and the failed read is then only a consequence: the host gets the
+// cancellation back and not a protocol error.
+reply::Error exchange_error(const kiv::RequestContext& context, const base::Error& cause) {
+    if (context.cancelled()) return cancelled_error();
+    return error(cause.message, "internal", "protocol");
+}
+
 // Writes the frames of one result set, up to its `result_set_end`. Every frame is a stream of
 // its own; all of them must have the schema of the first.
 HandlerResult write_result_set(CsvWriter& writer, bool header, kiv::RequestContext& context) {
     std::shared_ptr<const arrow::Schema> schema;
     for (;;) {
-        // Checked before each frame, so a cancelled write stops between batches and not in the
-        // middle of one.
-        if (context.cancelled())
-            return std::unexpected(error("the write was cancelled", "cancelled", "cancelled"));
+        // Checked before each frame here and before each of its batches below, so a cancelled
+        // write stops between batches and not in the middle of one.
+        if (context.cancelled()) return std::unexpected(cancelled_error());
+        // The host may cancel while this waits, so a failure here isn't always a protocol error.
         auto frame = context.next_arrow();
-        if (!frame) return std::unexpected(error(frame.error().message, "internal", "protocol"));
+        if (!frame) return std::unexpected(exchange_error(context, frame.error()));
         // No error but no frame either marks the end of this result set; the next call to this
         // function goes on with the set after it.
         if (!*frame) return reply::Ok{};
@@ -52,9 +67,13 @@
             return std::unexpected(
                 error("a batch of a result set has another schema than its first", "internal", "bad-data"));
         }
-        // Returns nothing to check here; a failed write is reported by the flush in
-        // `CsvFormat::write`.
-        for (const auto& batch : stream->batches) writer.rows(batch);
+        for (const auto& batch : stream->batches) {
+            // One frame can hold many batches, so the check before the frame isn't enough.
+            if (context.cancelled()) return std::unexpected(cancelled_error());
+            // Returns nothing to check here; a failed write is reported by the flush in
+            // `CsvFormat::write`.
+            writer.rows(batch);
+        }
     }
 }
 
@@ -96,12 +115,19 @@
     }
     // All result sets are read by now, but the host still has to confirm the end.
     if (auto finish = context.await_finish(); !finish)
-        return std::unexpected(error(finish.error().message, "internal", "protocol"));
+        return std::unexpected(exchange_error(context, finish.error()));
+    // `write_result_set` checks only before a frame or a batch. A cancellation that came after its
+    // last check, or during the wait for the finish, is noticed here, as is any cancellation of a
+    // write without result sets.
+    if (context.cancelled()) return std::unexpected(cancelled_error());
     // The flush must come before the commit, so that output the writer can't deliver fails the
     // request while the file is still uncommitted.
     if (auto flushed = writer.flush(); !flushed)
         return std::unexpected(error(fmt::format("can't write {}: {}", request.path, flushed.error().message),
                                      "internal", "write-failed"));
+    // The flush can take a while. This is the last point at which a cancellation still leaves the
+    // output path untouched, since the commit replaces what is there.
+    if (context.cancelled()) return std::unexpected(cancelled_error());
     if (auto committed = file->commit(); !committed)
         return std::unexpected(error(committed.error().message, "internal", "write-failed"));
     return reply::Written{{request.path}, {}};
